The service journal tests make the fake port answer a write correctly, refuse it, stay silent or reply from the wrong address, but it never sends a reply whose checksum is damaged. The journal has a separate outcome for that, and on a noisy bus it points a technician to the cabling rather than to a dead controller. Please cover it. Such a write should make exactly one entry, with its sent and previous values, recorded as a CRC mismatch and not as a time-out. The entry should read back intact, and the next write should be recorded normally.

The fake port's behaviour is chosen through `Reply`, which has four values: `Valid`, `Refuse`, `Silent` and `Wrong`. `Wrong` flips a bit in byte 0 of the real answer, so it damages the address. None of the four produces a reply that has the right address and function but a bad checksum. `ServiceJournalEntry::Outcome` does have `CrcMismatch`, so with this `Reply` type no write made through the rig can be expected to end in that outcome.

The case deserves its own test because of how the link layer treats it. By default a transaction does nothing on a CRC mismatch except keep waiting, and the exchange then ends by time-out. The observer contract says that the mismatch is the transaction's only outcome and that the time-out after it is not another. The journal could go wrong here in two ways: it could write two entries for one exchange, or it could record the final time-out and lose the actual cause. Neither mistake would show up with a silent peer or a wrong address.

I want the bad reply to come from the fake controller's real answer, as `Wrong` already does, rather than from a hand-built frame. The new `Garbled` value takes `controller.answer(request)` and flips the lowest bit of the last byte. In an RTU frame the last two bytes are the CRC, so the address, function, length and content stay correct and only the checksum fails. Flipping a bit in the middle of the frame would also break the CRC, but it would leave a reader wondering whether the content was being tested too.

Take a Set of the internal fans as an example. It writes eleven registers from register 0, so the reply without its CRC should be 01 10 00 00 00 0B. Under `Wrong` the first byte becomes 11 hex, and the reply is judged by its address, which gives `WrongReply`. Under `Garbled` those six bytes arrive untouched, and only the final CRC byte differs by 1. The address and function tests should therefore pass, and the reply should be judged `CrcMismatch`.

The table of writes is the natural place for the basic expectation. I add a row that mirrors "Set after Read All": the same controls, the same 350 typed into `Edit12`, and a Read All beforehand. It expects action "Set Intfan", eleven sent values, "350 rpm" sent and "300 rpm" before, and its outcome is `CrcMismatch` instead of `Written`. Keeping the two rows alike means that the reply is the only thing that differs between them. The previous value matters here because the operator cannot tell from a damaged reply whether the controller took the write.

A row in that table involves a single write, so it says little about what happens after the mismatch. For that I add a separate test which runs the garbled and silent replies side by side, each in a fresh `Rig`. After the failed write it runs the rig again with an empty handler, which gives a late time-out the chance to produce a second entry. The entry count must still be one, the outcome must be `CrcMismatch` for one case and `Timeout` for the other, and the exception code must be 0 in both, since no exception reply was sent.

The same test then switches the port back to `Valid` and sends the same Set again. That must make a second entry, marked `Written`, with the same sent values as the first. This pins down that the damaged exchange really ends and does not spill into the next one. The test finally reads the journal file and compares it with the entries as they were made, so the distinction between the two failures has to hold on disk and not just in memory.

I leave one related question out of this test: what the second write should list as its previous values. After a write without an answer they are treated as unknown, and a garbled reply probably gets the same treatment, but that still has to be checked, so I assert nothing about it. The new table row only checks the values known before the garbled write itself.

The line format also needs a check that does not depend on the link. The round-trip test serializes four entries, and the only failure among them is the refusal. I add one entry with `CrcMismatch` and one with `Timeout`, and check that the silent one reads "time-out" and that the garbled one reads neither "time-out" nor "written". I do not fix the exact wording for the mismatch, because the point is that a reader can tell the cases apart.

Both new entries go at the end of that vector. The bad line is inserted after the second entry, with a blank line before it, so it is still line 4 and the existing expectation holds. The comment above the test says that four entries are serialized, so it has to say six, and the comment on `Reply` needs to explain the new value. Everything here is confined to the tests, and no existing expectation is loosened.

@@ -31,9 +31,9 @@
 using Value = ServiceJournalEntry::Value;
 
 // How the fake port answers a request. Valid passes the controller's reply. Silent returns
-// nothing. Wrong flips a bit in the first byte of the real reply. Refuse builds an exception
-// reply.
-enum class Reply { Valid, Refuse, Silent, Wrong };
+// nothing. Wrong flips a bit in the first byte of the real reply. Garbled flips a bit in the last
+// byte, so that only the CRC is off. Refuse builds an exception reply.
+enum class Reply { Valid, Refuse, Silent, Wrong, Garbled };
 
 // Wires a fake port and controller to a ConsoleCore and a ServiceJournal that writes inside a
 // temporary folder. Every entry the journal makes is also copied into made, and every problem it
@@ -70,6 +70,11 @@
                 answer[0] ^= 0x10;
                 return answer;
             }
+            case Reply::Garbled: {
+                Bytes answer = controller.answer(request);
+                answer.back() ^= 0x01;
+                return answer;
+            }
             case Reply::Refuse: {
                 // The exception reply repeats the address and sets the top bit of the function
                 // code; code 3 is what outcomeText later renders as an illegal data value.
@@ -146,6 +151,8 @@
     const Case cases[] = {
         {"Set after Read All", true, 0, [](Rig& r) { r.fill(Command::SetIntfan, "5"); r.controls.setText("Edit12", "350"); r.core.commands().SetClick(); },
          Reply::Valid, "Set Intfan", Outcome::Written, 11, {"Intfan1 StepSpeed", "350 rpm"}, {"Intfan1 StepSpeed", "300 rpm"}},
+        {"Set with a garbled reply", true, 0, [](Rig& r) { r.fill(Command::SetIntfan, "5"); r.controls.setText("Edit12", "350"); r.core.commands().SetClick(); },
+         Reply::Garbled, "Set Intfan", Outcome::CrcMismatch, 11, {"Intfan1 StepSpeed", "350 rpm"}, {"Intfan1 StepSpeed", "300 rpm"}},
         {"Set refused", false, 0, [](Rig& r) { r.fill(Command::SetHeater, "2"); r.core.commands().Button15Click(); },
          Reply::Refuse, "Set Heater", Outcome::Refused, 5, {"Heater Enable", "Enable"}, {}},
         {"address change", true, 0, [](Rig& r) { r.controls.setText("Edit4", "7"); r.core.commands().Button7Click(); },
@@ -209,6 +216,42 @@
     }
 }
 
+// After a garbled reply the engine waits on until its time-out, as it does after no reply at all.
+// The journal still tells the two apart, makes one entry of each, and records the next write as
+// usual.
+TEST(ServiceJournal, AGarbledReplyIsOneEntryAndNotATimeout)
+{
+    struct Case {
+        const char* name;
+        Reply reply;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"garbled", Reply::Garbled, Outcome::CrcMismatch},
+        {"silent", Reply::Silent, Outcome::Timeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.fill(Command::SetIntfan, "5");
+        rig.controls.setText("Edit12", "350");
+        rig.reply = c.reply;
+        rig.run(0, [&] { rig.core.commands().SetClick(); });
+        // A few more ticks, in case a late time-out would add an entry of its own.
+        rig.run(0, [] {});
+        ASSERT_EQ(rig.made.size(), 1u);
+        EXPECT_EQ(rig.made[0].outcome, c.outcome);
+        EXPECT_EQ(rig.made[0].exceptionCode, 0);
+
+        rig.reply = Reply::Valid;
+        rig.run(0, [&] { rig.core.commands().SetClick(); });
+        ASSERT_EQ(rig.made.size(), 2u);
+        EXPECT_EQ(rig.made[1].outcome, Outcome::Written);
+        EXPECT_EQ(rig.made[1].sent, rig.made[0].sent);
+        EXPECT_EQ(ServiceJournal::read(rig.journal.path()).parsed.entries, rig.made);
+    }
+}
+
 // The before values follow each write. After Read All, a Set with 350 makes the next Set's before
 // read 350 rpm. A write with no answer leaves them unknown. A recorded backup supplies them again.
 TEST(ServiceJournal, WhatIsKnownFollowsTheWrites)
@@ -266,8 +309,9 @@
 constexpr std::int64_t kNoon = 1796817600000;
 constexpr std::int64_t kDay = 86'400'000;
 
-// Serializes four entries with line(), one per line. The refused entry has a file name with quotes
-// and no before values, to check that both survive the round trip.
+// Serializes six entries with line(), one per line. The refused entry has a file name with quotes
+// and no before values, to check that both survive the round trip. The last two are writes that
+// failed on the line, one by a CRC mismatch and one by a time-out.
 TEST(ServiceJournal, LinesReadBackAndABadLineCostsOnlyItself)
 {
     Entry refused = sample(Entry::Kind::Write, kNoon, 1, "Set Heater");
@@ -281,7 +325,15 @@
     Entry backup = sample(Entry::Kind::Backup, kNoon + 2, 1, "Backup");
     backup.run = "Default";
     backup.file = "/backups/x.json";
-    const std::vector<Entry> entries{sample(Entry::Kind::Write, kNoon, 1, "Set Intfan"), refused, compare, backup};
+    Entry garbled = sample(Entry::Kind::Write, kNoon + 3, 1, "Set Intfan");
+    garbled.outcome = Outcome::CrcMismatch;
+    Entry silent = sample(Entry::Kind::Write, kNoon + 4, 1, "Set Intfan");
+    silent.outcome = Outcome::Timeout;
+    EXPECT_EQ(silent.outcomeText(), "time-out");
+    EXPECT_NE(garbled.outcomeText(), "time-out");
+    EXPECT_NE(garbled.outcomeText(), "written");
+    const std::vector<Entry> entries{sample(Entry::Kind::Write, kNoon, 1, "Set Intfan"), refused, compare, backup,
+                                     garbled, silent};
     std::string text;
     for (const Entry& e : entries)
         text += e.line() + "\n";
